A "merge-stash" report says whether the uncommitted changes put aside for a merge came back, but not which changes they were. `files` holds only paths left in conflict, so a clean restore names nothing. Reports can be read long after the merge, when the user no longer remembers what was stashed.

Each report should also carry `stashed_files`, sorted by path, with `path`, `change` and `staged` per file, at most fifty entries, and `stashed_file_count` with the full number. Both are null when git cannot tell. The existing members and message texts stay as they are.

`queue_merge_stash_reports` builds one JSON object per settled entry, with the workspace, the agent, the stash id, `restored`, `files` and a message. For a restored entry the message is the fixed `restored_text`, which says that the changes are back and nothing more. The user learns that something returned, but not what.

The `files` member looks as if it should answer that, but it does not. `settle_merge_stashes_locked` fills `done.files` only inside `if (popped.kept)`, from `popped.kept->files`, and the header describes those as the files the attempt left in conflict. After a clean pop the list is therefore empty, and after a refused pop it can be empty as well.

This matters because a report is not always read at once. The comment at the top of the code says that reports are either emitted right after a pass or left in the store until something takes them. A user who reads a report after a restart has probably forgotten which edits were open when the merge began.

Take an entry that holds an unstaged edit to `a.txt` and a new, staged `b.txt`, and suppose that the pop succeeds. At present the report has `restored` true, `files` as an empty array and the fixed message. With the new members it also has `stashed_files` with `a.txt` as modified and not staged, then `b.txt` as added and staged, and `stashed_file_count` is 2.

I do not want to put these paths into `files`. The page probably treats a non-empty `files` as a list of conflicts, so filling it after a clean restore would turn good news into a warning. I also leave the message alone, because a sentence with dozens of paths in it is hard to read and other code may compare the text. Separate members are additive, and a reader that does not know them can ignore them.

The source of the answer is the stash commit itself. Its first parent is the commit the changes were made on, so a diff from `stash_id^1` to `stash_id` lists the files the entry changes in the working tree. Asking `git status` after the pop would be wrong, because it would mix in whatever else is uncommitted, and in the kept case it would show the state of the failed attempt. A diff between two commits does not depend on what the pop did to the folder or the index.

A successful pop removes the entry from the stash list but does not delete the commit object. The object stays readable by its id until git prunes unreachable objects, which by default happens only after a grace period. The report is queued directly after the settling pass, so reading it there is safe in practice. It also lets the same helper serve restored and kept entries without asking which one it has.

The working-tree commit alone is not enough. `pop_auto_stash` uses `--index`, so staged changes come back staged, and those live in the second parent. If `c.txt` had a staged edit that was then undone in the folder, the working-tree commit can equal the first parent for that file, and only the diff from `stash_id^1` to `stash_id^2` shows it. I read both diffs and merge them by path. In that case `c.txt` appears once, as modified and staged.

When both diffs name a path, the change word comes from the working-tree diff, which is read first, and the index diff only turns `staged` on. `try_emplace` gives exactly that, since it leaves an existing element alone. The `staged` flag then means that at least part of the file's change was in the index. It does not claim that all of it was.

The output has to be parsed reliably. With `-z`, git ends the status and the path each with a NUL, so a path with blanks, quotes or a line feed needs no unquoting. I call `git_answer(start_git(...))` and not `run_git`, because `run_git` trims its output, and that has no place in a byte-exact listing. `--no-renames` is needed too: a rename record carries two paths, which would break the reading in pairs, and it would depend on the user's settings. A rename then shows as one deleted and one added file, which is accurate.

An entry can touch thousands of files, and a report may wait in the store for some time. I therefore list at most 50 files and give the full number in `stashed_file_count`. With 60 changed files the list has 50 elements and the count is 60, so the page can say that ten more exist. The `std::map` sorts by path, which makes the cut predictable.

Git can also fail here, for example when the folder disappears between the pop and the report. That must not cost the user the report, because its `restored` and `message` members are still valid. Both new members are then null. An empty array would wrongly say that the entry held no files. If only the second diff fails I also answer null, since half a list would look complete.

The lookup belongs in `queue_merge_stash_reports`, because every report built from a `SettledStash` passes through it and each record carries the workspace and the id. Adding a field to `SettledStash` would change a type that other files probably use, only to carry a value that the report alone needs. The price is two short git runs per settled entry, and there are rarely more than a few of those. The runs only read commits and take no lock of their own.

Tests should settle an entry with a staged new file and an unstaged edit, and check paths, change words, `staged` flags and the count, with `files` still empty. A pop that conflicts on one of several files should show that file in `files` and all of them in `stashed_files`. A staged edit that was undone in the folder should still appear, and 60 files should give 50 elements and a count of 60. Finally, an id that names no commit should give null for both members while the rest of the report is intact.

@@ -2,7 +2,8 @@
  * Brings uncommitted changes that were stashed for a merge back into the workspace once that merge
  * has ended, and moves the merged agent out of Conflicted. Records in state.merge_stashes drive
  * the work: each pass pops the recorded entry, puts the agent back and then drops the record.
- * Outcomes become reports queued in the same store, which are either emitted right after a pass or
+ * Outcomes become reports queued in the same store, with the files whose changes were put aside as
+ * far as git can tell them. The reports are either emitted right after a pass or
  * left there until something takes them. The recovery job walks the recorded workspaces through
  * this same path.
  */
@@ -18,13 +19,45 @@
 #include "git_ops/merge_abort.h"
 #include "lifecycle/agent_registry.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 
 namespace {
 
 constexpr std::string_view restored_text = "Your uncommitted changes that were put aside for the merge are back";
+
+// The most files one report lists: an entry can touch thousands, and a report may stay queued for
+// a while. The count beside the list is of all of them.
+constexpr size_t listed_files_limit = 50;
+
+// What a stash entry changes about one file.
+struct StashedFile {
+    std::string_view change; // "added", "deleted", "type_changed" or "modified"
+    bool staged = false;     // at least a part of the change was in the index
+};
+
+// By path, so a list that is cut is always cut at the same place.
+using StashedFiles = std::map<std::string, StashedFile>;
+
+// The word for a status letter of "git diff --name-status".
+std::string_view change_word(char status)
+{
+    switch (status) {
+    case 'A':
+        return "added";
+    case 'D':
+        return "deleted";
+    case 'T':
+        return "type_changed";
+    default:
+        return "modified";
+    }
+}
 
 // The agent whose conflicted merge ended: Merged when a commit ended it, Committed when it was
 // given up. An agent no longer Conflicted (already put back by an abort) is left as it is.
@@ -50,6 +83,63 @@
     return true;
 }
 
+// Adds the files that differ between the commit the entry was made on (its first parent) and side,
+// one of the entry's own commits. A file already added keeps its change word. Answers false when
+// git cannot tell.
+bool add_stashed_files(StashedFiles& files, std::filesystem::path const& workspace, std::string const& stash_id,
+    std::string const& side, bool staged)
+{
+    // With -z the status and the path each end with a NUL; a rename would carry two paths.
+    auto listing = git_answer(start_git(workspace,
+        {"diff", "--name-status", "--no-renames", "-z", stash_id + "^1", side, "--"}));
+    if (!listing)
+        return false;
+    std::string_view rest = *listing;
+    while (!rest.empty()) {
+        auto status_end = rest.find('\0');
+        if (status_end == std::string_view::npos)
+            break;
+        auto path_end = rest.find('\0', status_end + 1);
+        if (path_end == std::string_view::npos)
+            break;
+        std::string path(rest.substr(status_end + 1, path_end - status_end - 1));
+        auto place = files.try_emplace(std::move(path), StashedFile {change_word(rest.front()), false}).first;
+        if (staged)
+            place->second.staged = true;
+        rest.remove_prefix(path_end + 1);
+    }
+    return true;
+}
+
+// The files whose changes the entry holds. Its commit has the folder's state and its second parent
+// the index's; a change that was staged and then undone in the folder may be in the latter only.
+// A popped entry can be read as well: its commits stay in the repository until git prunes them.
+std::optional<StashedFiles> stashed_files(std::filesystem::path const& workspace, std::string const& stash_id)
+{
+    StashedFiles files;
+    if (!add_stashed_files(files, workspace, stash_id, stash_id, false)
+        || !add_stashed_files(files, workspace, stash_id, stash_id + "^2", true))
+        return std::nullopt;
+    return files;
+}
+
+// Both members are null when the files are unknown, which an empty list would not tell.
+void add_files_to_report(Json& report, std::optional<StashedFiles> const& files)
+{
+    report["stashed_files"] = nullptr;
+    report["stashed_file_count"] = nullptr;
+    if (!files)
+        return;
+    Json listed = Json::array();
+    for (auto const& [path, file] : *files) {
+        if (listed.size() == listed_files_limit)
+            break;
+        listed.push_back(Json {{"path", path}, {"change", std::string(file.change)}, {"staged", file.staged}});
+    }
+    report["stashed_files"] = std::move(listed);
+    report["stashed_file_count"] = files->size();
+}
+
 }
 
 void remember_merge_stash(AppState& state, MergeStashRecord record)
@@ -73,6 +163,7 @@
                 SettledStash done {record, popped.restored};
                 if (popped.kept) {
                     done.kept_text = popped.kept->text();
+                    // Only those left in conflict; the report adds the entry's own files itself.
                     done.files = popped.kept->files;
                 }
                 settled.push_back(std::move(done));
@@ -112,10 +203,12 @@
 void queue_merge_stash_reports(AppState& state, std::vector<SettledStash> const& settled)
 {
     for (auto const& done : settled) {
-        state.merge_stashes.add_report(Json {{"workspace_path", done.record.workspace_path},
+        Json report = Json {{"workspace_path", done.record.workspace_path},
             {"agent_id", done.record.agent_id.empty() ? Json(nullptr) : Json(done.record.agent_id)},
             {"stash_id", done.record.stash_id}, {"restored", done.restored}, {"files", done.files},
-            {"message", done.kept_text.value_or(std::string(restored_text))}});
+            {"message", done.kept_text.value_or(std::string(restored_text))}};
+        add_files_to_report(report, stashed_files(done.record.workspace_path, done.record.stash_id));
+        state.merge_stashes.add_report(std::move(report));
     }
 }
 
